beatmap_max_combo works out the game mode again for every timing point and every slider, and one timing record mixes the standard fields with the converted taiko fields. A map made for taiko still has its sliders and timing points walked, although its sliders add nothing.

Please restructure the count so that the mode is settled once per map, standard and converted taiko each keep their own timing state, and a map made for taiko skips the walk. Every result and return code must stay exactly as it is today, including RC_NOT_IMPLEMENTED for sliders in another mode.

The maximum combo starts from the object count, and beatmap_max_combo then visits the hit objects to see what the sliders add. For each slider it calls advance_timing, which enters every timing point up to the slider's time, and afterwards it chooses between standard_slider_combo and converted_taiko_slider_combo. The arithmetic is sound. What bothers me is where the mode is decided and how much unrelated state travels together.

The mode is a property of the whole map, yet it is tested in two inner loops. advance_timing compares map->mode with GAMEMODE_STANDARD and GAMEMODE_TAIKO for each point it enters, and in taiko it also compares file_mode. The object loop then tests map->mode again for each slider, together with the converted_taiko flag. None of these answers can change during the call.

The state has the same problem. timing_walk holds pixels_per_beat for standard, and beat_length, tick_beat_length and velocity for converted taiko, so on any map part of the record is meaningless. Nothing but a comment keeps standard_slider_combo from reading velocity, which would silently be NaN there. I want that kind of mistake to fail at compile time.

The map made for taiko shows the cost most clearly. Take one with 10 objects, of which 3 are sliders and 1 is a spinner. The count drops to 6 before the loop. The loop still visits all 10 objects and enters timing points for the sliders, but each entered point reaches the continue in the file_mode test and no combo is added. The answer is 6 either way, so I can return it before any walk begins.

The third case is a mode that is neither standard nor taiko. Here advance_timing returns RC_NOT_IMPLEMENTED from inside the point loop, and beatmap_max_combo passes it on. It is tempting to refuse such a mode at the top, but that would change results. A map of another mode without sliders returns its object count today, and the public header ties the refusal to a slider in the map. That has to stay.

There is a finer condition in the same place. The refusal happens only when a point is entered, which requires time >= walk->next_time with next_time starting at -INF. Given at least one timing point, every slider time satisfies that except NaN. So in mode 3, a slider at 1000 ms gives RC_NOT_IMPLEMENTED, while a map whose only slider has a NaN time gives the plain count. I keep this exactly, by asking whether the map has a slider with data whose time is a number.

For the state, I leave index and next_time in timing_walk, since both walks need them, and derive standard_walk and converted_taiko_walk from it with only their own fields. advance_timing becomes a template over the walk type. It keeps its loop and its computation of sv, and hands the point to an enter_point overload for that walk. It no longer has a failure to report, so it returns void.

The slider functions become two overloads of slider_combo, one for each walk type. Their bodies can stay as they are because the parameter is still called walk. The converted taiko guard on walk.index < 0 also keeps working, since index is inherited. With that, a single loop, total_slider_combo, serves both modes, and the type chosen at the call fixes both how points are entered and how sliders are counted.

I considered keeping one record and simply returning early for maps made for taiko. That removes the wasted walk but leaves the repeated mode tests and the mixed fields. Two hand-written loops would separate the modes too, but they would duplicate the rule for entering points, and a slider exactly on a point's time must be measured by that point in both. Virtual functions would work, but they add run-time dispatch to a choice that is known before the loop starts. A small template suits this better.

The floating-point expressions must keep their exact form, because the comment on advance_timing stresses results that are reproduced to the bit. Take a slider_multiplier of 1, an uninherited point of 500 ms per beat and then an inherited one of -50, so that sv is 2. In format 14, standard computes 1 * 100 * 2, which is 200 pixels per beat. In format 7 it then divides by sv and gets 100. I keep the multiplication followed by the division instead of dropping sv for old formats, because the shortcut could round differently for other values.

The same points in converted taiko give a tick_beat_length of 500 and a velocity of 0.2 in format 14, and a tick_beat_length of 1000 and a velocity of 0.1 in format 7. A slider with a distance of 200 and one repetition therefore lasts 1000 ms or 2000 ms respectively. The new enter_point overload evaluates the same expressions in the same order, so these values do not move.

One thing does shift in the summing. Today each slider's contribution is added straight onto the running count, whereas total_slider_combo starts from zero and its result is added to the count at the end. wrapping_add is addition modulo 2^32, so the grouping cannot affect the final value, even for counts that wrap. The header says a negative count from inconsistent counters is returned as is, and that still holds.

The rule for what counts as a slider now has two users, the combo loop and the check for other modes. I put it in one helper, slider_of, which returns null both for an object of another kind and for a slider without data. A circle that also has the slider bit set is still skipped, because hitobject_kind still decides. The public functions keep their signatures. The C interface, the command line and the two pp bridges all use the value of beatmap_max_combo, so an unchanged return value is what matters to them.

Tests should pin down the boundaries of each mode. For standard and converted taiko, I would check a slider exactly on an inherited point's time, in formats 7 and 8, and a slider with a NaN time. For a map made for taiko, the count should be objects minus sliders and spinners, whatever the timing points hold. For another mode, three maps are enough: one with no slider, one whose only slider has a NaN time, and one with an ordinary slider. Only the last should give RC_NOT_IMPLEMENTED.

@@ -19,15 +19,41 @@
 struct timing_walk {
   int32_t index = -1;       // last timing point entered
   double next_time = -INF;  // time of the point after it; +inf past the last
-  // Standard: slider velocity in osu! pixels per beat. Not a number until a
+};
+
+// The walk of a standard map.
+struct standard_walk : timing_walk {
+  // Slider velocity in osu! pixels per beat. Not a number until a
   // point is entered, so that a slider before every point (a time that is
   // not a number) adds no ticks.
   double pixels_per_beat = NaN;
-  // Converted taiko.
+};
+
+// The walk of a map of another mode that is played as taiko.
+struct converted_taiko_walk : timing_walk {
   double beat_length = 0.0;       // of the last uninherited point
   double tick_beat_length = INF;  // used for the drum-roll test
   double velocity = NaN;          // osu! pixels per millisecond
 };
+
+// Measures the sliders that follow by `point`, whose velocity multiplier is
+// `sv`. There is one overload per kind of walk.
+void enter_point(standard_walk* walk, const beatmap* map, const timing_point&,
+                 double sv) {
+  const double slider_multiplier = map->slider_multiplier;
+  walk->pixels_per_beat = slider_multiplier * 100.0 * sv;
+  // Formats up to 7 ignore the velocity of inherited points.
+  if (map->format_version <= 7) walk->pixels_per_beat /= sv;
+}
+
+void enter_point(converted_taiko_walk* walk, const beatmap* map,
+                 const timing_point& point, double sv) {
+  const double slider_multiplier = map->slider_multiplier;
+  if (point.uninherited) walk->beat_length = point.ms_per_beat;
+  walk->tick_beat_length =
+      map->format_version >= 8 ? walk->beat_length : sv * walk->beat_length;
+  walk->velocity = slider_multiplier * 100.0 / walk->tick_beat_length;
+}
 
 // Enters every timing point that starts at or before `time` (a slider exactly
 // on a point's time is measured by that point). The taiko difficulty's
@@ -37,9 +63,9 @@
 // result its own calculation is defined to give, and a slider on a timing
 // point really is measured by different points in the two. Do not make one
 // follow the other. The first slider always enters the first point. There
-// is nothing to enter past the last point, even for a slider at +inf. Returns 0 or RC_NOT_IMPLEMENTED for a mode
-// without sliders.
-int advance_timing(timing_walk* walk, const beatmap* map, double time) {
+// is nothing to enter past the last point, even for a slider at +inf.
+template <typename Walk>
+void advance_timing(Walk* walk, const beatmap* map, double time) {
   while (time >= walk->next_time && walk->index + 1 < map->ntiming_points) {
     ++walk->index;
     const timing_point& point = map->timing_points[walk->index];
@@ -51,28 +77,14 @@
     if (!point.uninherited && point.ms_per_beat < 0.0) {
       sv = -100.0 / point.ms_per_beat;
     }
-    const double slider_multiplier = map->slider_multiplier;
-    if (map->mode == GAMEMODE_STANDARD) {
-      walk->pixels_per_beat = slider_multiplier * 100.0 * sv;
-      // Formats up to 7 ignore the velocity of inherited points.
-      if (map->format_version <= 7) walk->pixels_per_beat /= sv;
-    } else if (map->mode == GAMEMODE_TAIKO) {
-      if (map->file_mode == static_cast<int32_t>(GAMEMODE_TAIKO)) continue;
-      if (point.uninherited) walk->beat_length = point.ms_per_beat;
-      walk->tick_beat_length =
-          map->format_version >= 8 ? walk->beat_length : sv * walk->beat_length;
-      walk->velocity = slider_multiplier * 100.0 / walk->tick_beat_length;
-    } else {
-      return RC_NOT_IMPLEMENTED;
-    }
-  }
-  return 0;
+    enter_point(walk, map, point, sv);
+  }
 }
 
 // Combo a standard slider adds beyond its head: its ticks on every pass plus
 // its end.
-int32_t standard_slider_combo(const timing_walk& walk, const beatmap* map,
-                              const slider_data& slider) {
+int32_t slider_combo(const standard_walk& walk, const beatmap* map,
+                     const slider_data& slider) {
   const double repetitions = static_cast<uint32_t>(slider.repetitions);
   const double ticks =
       std::ceil(((slider.distance * repetitions / walk.pixels_per_beat) - 0.1) /
@@ -90,9 +102,8 @@
 
 // Combo a slider of a converted taiko map adds: a short slider is played as
 // separate hits, a long one is a drum roll and adds nothing.
-int32_t converted_taiko_slider_combo(const timing_walk& walk,
-                                     const beatmap* map,
-                                     const slider_data& slider) {
+int32_t slider_combo(const converted_taiko_walk& walk, const beatmap* map,
+                     const slider_data& slider) {
   if (walk.index < 0) return 0;  // no timing yet: no duration, drum roll
   const double repetitions = static_cast<uint32_t>(slider.repetitions);
   const double duration = slider.distance * repetitions / walk.velocity;
@@ -111,6 +122,38 @@
   return static_cast<int32_t>(hits);
 }
 
+// The slider data of an object, or null. Only objects of the slider kind
+// carry it; a circle or spinner with the slider bit also set is not a slider.
+const slider_data* slider_of(const hitobject& object) {
+  if (hitobject_kind(object.type) != HITOBJECT_SLIDER) return nullptr;
+  return reinterpret_cast<const slider_data*>(object.data);
+}
+
+// Combo that all sliders of the map add, measured by the given kind of walk.
+template <typename Walk>
+int32_t total_slider_combo(const beatmap* map) {
+  Walk walk;
+  int32_t combo = 0;
+  for (int32_t i = 0; i < map->nhitobjects; ++i) {
+    const hitobject& object = map->hitobjects[i];
+    const slider_data* slider = slider_of(object);
+    if (slider == nullptr) continue;
+    advance_timing(&walk, map, object.time);
+    combo = wrapping_add(combo, slider_combo(walk, map, *slider));
+  }
+  return combo;
+}
+
+// Whether any slider has a time that is a number, so that a timing point
+// would have to measure it.
+bool has_timed_slider(const beatmap* map) {
+  for (int32_t i = 0; i < map->nhitobjects; ++i) {
+    const hitobject& object = map->hitobjects[i];
+    if (slider_of(object) != nullptr && !std::isnan(object.time)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int beatmap_max_combo(const beatmap* map) {
@@ -124,29 +167,16 @@
     combo = wrapping_add(combo, -static_cast<int32_t>(map->nsliders));
     combo = wrapping_add(combo, -static_cast<int32_t>(map->nspinners));
   }
-  const bool converted_taiko =
-      map->mode == GAMEMODE_TAIKO &&
-      map->file_mode != static_cast<int32_t>(GAMEMODE_TAIKO);
-
-  timing_walk walk;
-  for (int32_t i = 0; i < map->nhitobjects; ++i) {
-    const hitobject& object = map->hitobjects[i];
-    // Only objects of the slider kind carry slider data; a circle or spinner
-    // with the slider bit also set is not a slider.
-    if (hitobject_kind(object.type) != HITOBJECT_SLIDER) continue;
-    if (object.data == nullptr) continue;
-    const slider_data& slider =
-        *reinterpret_cast<const slider_data*>(object.data);
-    const int rc = advance_timing(&walk, map, object.time);
-    if (rc < 0) return rc;
-    if (map->mode == GAMEMODE_STANDARD) {
-      combo = wrapping_add(combo, standard_slider_combo(walk, map, slider));
-    } else if (converted_taiko) {
-      combo =
-          wrapping_add(combo, converted_taiko_slider_combo(walk, map, slider));
-    }
-  }
-  return combo;
+  if (map->mode == GAMEMODE_STANDARD) {
+    return wrapping_add(combo, total_slider_combo<standard_walk>(map));
+  }
+  // Another mode is refused only for a slider that would need measuring.
+  if (map->mode != GAMEMODE_TAIKO) {
+    return has_timed_slider(map) ? RC_NOT_IMPLEMENTED : combo;
+  }
+  // The sliders of a map made for taiko add nothing: no walk is needed.
+  if (map->file_mode == static_cast<int32_t>(GAMEMODE_TAIKO)) return combo;
+  return wrapping_add(combo, total_slider_combo<converted_taiko_walk>(map));
 }
 
 int ppv2p_from_beatmap(const beatmap* map, pp_result* res, pp_input* in) {
